The output-target dialog must leave both the output target and the JWW path alone until the user confirms, and must guard files that already exist. The tests hold it to only part of that. Several cases named for changing nothing check the target but not the path. Nothing tests a Yes to replacing a typed name, whether a Yes for one file covers another, a folder or named pipe given as the name, or whether a replaced file keeps old bytes. Please cover these cases, because a slip there silently costs a user a file or a setting.

The dialog has one central promise: OutputTarget and JwwPath keep their values until the user confirms a choice. The two values belong together, because the target says where the drawing goes and the path says which file it becomes. A dialog that restored one and lost the other would still be broken, so a test of an abandoned choice has to look at both.

The present cases often look at one. ConfirmingWithoutAChoiceAsksForOneAndChangesNothing presets OutputTarget to 0 and afterwards compares only OutputTarget. BackingOutOfTheFilePanelKeepsTheOutputTarget does the same after opening the panel and again after Command2. The two cases in which the control is absent or lacks GetExecutMax preset OutputTarget to 1 and also leave JwwPath out, although their names say that nothing changes.

The backing-out case shows what this lets through. Suppose the panel's 戻る stored the text of the box in JwwPath. The present test types no name and reads only OutputTarget, which is still 0, so it passes. If JwwPath starts as "earlier.txt" and "left.txt" is typed before going back, the same fault gives the pair 0 and "left.txt", where 0 and "earlier.txt" is expected, and the test fails.

I therefore want one value that holds both members, compared in one check. A pair of an int and a string does this with the standard library alone, and the test framework prints both halves when they differ. The alternative is a helper that makes two expectations itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the pair keeps each EXPECT_EQ at the step it judges.

The path needs a preset that differs from its start value, otherwise a dialog that clears it goes unnoticed. I use "earlier.txt" in the four abandoned-choice cases. In the cases that check for an empty box I leave JwwPath at its start value, because I have not checked whether the dialog offers an earlier path in its box, and those cases should not depend on that.

The second gap is the question about an existing file. ATypedNameOfAnExistingFileIsAskedAbout types "b" where b.txt exists, answers No, and counts one message. It never answers Yes, so a dialog that asked and then ignored the answer, refusing in both cases, would pass. The matching case answers Yes and expects the target 1, the full path of b.txt and a visible drawing screen. It also checks that the question offers Yes and No and names b.txt, since the user has to know which file is at stake.

The No cases should also look at the file itself. Both existing files are written with the text "keep", but the present checks never read it back. After a No, the content must still be "keep", whether the name came from the file dialog or from the box. This is cheap to check and is what the user actually cares about when answering No.

The third gap concerns how far a Yes reaches. The dialog remembers the final name that the user agreed to replace in the file dialog, so that 実行 does not ask twice. That memory must hold for that one name. The new case agrees to old.txt, types the path of other.txt over it and answers No. It expects two messages in total, the second naming other.txt, with the target still 0, the path still empty and the content of other.txt intact. If the memory were a plain yes-or-no flag, there would be one message and the target would become 1.

The dialog is also meant to refuse, saying why, a name that stands for a folder or a named pipe. Such a name exists just as b.txt does, so a simple existence check would offer to replace it. I create folder.txt as a directory and pipe.txt as a FIFO, and run each name. Each must give exactly one message with some text that is not a Yes/No question, keep the pair 0 and "earlier.txt", and leave the panel open so that another name can be typed. Afterwards both entries must still be what they were.

I do not compare the wording of those refusals, since I have no constant for it to refer to and a copied sentence would make the test brittle. The file dialog can return a folder's name as well, so one case queues "folder" in ui.files while folder.txt is a directory. The ending is completed there as it is for "old", and the expected outcome is one message that is not a Yes/No question, an empty box and an untouched pair. A device is refused too, but creating one in a temporary folder needs privileges, so I leave it out.

The last gap is at the end of the road. The present test writes profile.txt where no file exists, parses it strictly and expects the title as the last record. It cannot tell whether an older, longer file is really replaced. If the export overwrote the start of an existing file without truncating it, the new drawing would be followed by the remains of the old one.

For that case I put 1 MiB of the letter x into profile.txt, which is probably far longer than what the small route produces, answer Yes and draw. Old bytes left behind would be a run of x without a line ending, and the strict reader throws on that. With a proper replacement the file parses and its last text is "縦　断　図", as for a new file.

The new cases repeat a few steps, so the fixture gains small helpers for opening the panel, running a typed name, placing a file and reading one back. Reading a file is now needed in the fixture, so the string stream header belongs with the other standard headers at the top instead of halfway down. The comment that says each helper finds a control also has to change, because the file helpers never touch the dialog.

Everything here is test code, and no present check is weakened: each single comparison I replace is contained in the comparison of the pair. What remains to be confirmed by running it is that the refusals for a folder and a pipe arrive through the scripted message service, as the other messages of this dialog do. The FIFO is never opened by the test, so the test itself cannot block on it, and removing the temporary folder takes it away like any other entry.

@@ -21,11 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,8 +63,30 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Each helper reaches the dialog through forms::show and then finds a control by its object
-    // name.
+    // OutputTarget and JwwPath, the two values the dialog may change only when the user confirms.
+    // They are compared as one, so that a check cannot look at half of them.
+    using Target = std::pair<int, std::string>;
+    static Target target()
+    {
+        const route::Model& m = kvt::program().model();
+        return Target(m.OutputTarget, m.JwwPath);
+    }
+    // Puts a file into the test's folder and returns its full path.
+    std::string putFile(const char* name, const std::string& content)
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The helpers below work on the dialog: they reach it through forms::show and find its controls
+    // by object name.
     出力先選択画面& dialog() { return forms::show<出力先選択画面>(); }
     void click(const char* name) { dialog().control<QPushButton>(QString::fromUtf8(name))->click(); }
     // Option 0 is the AutoCAD target and option 1 the JWW target, as their labels in the first
@@ -69,6 +95,18 @@
     QLineEdit* box() { return dialog().control<QLineEdit>(QStringLiteral("jwwtext1")); }
     // JWW枠 is the file panel. It is shown only after confirming with option 1.
     bool panelShown() { return dialog().control<QGroupBox>(QStringLiteral("JWW枠"))->isVisible(); }
+    // Chooses the JWW target and confirms it, which opens the file panel.
+    void openPanel()
+    {
+        choose(1);
+        click("Command1");
+    }
+    // Types a name into the panel's box and presses its 実行.
+    void runWith(const std::string& name)
+    {
+        box()->setText(QString::fromStdString(name));
+        click("jww実行ボタン");
+    }
 };
 
 TEST_F(OutputTargetDialog, OpensNarrowWithNoChoiceAndAnEmptyName)
@@ -87,31 +125,35 @@
 
 TEST_F(OutputTargetDialog, ConfirmingWithoutAChoiceAsksForOneAndChangesNothing)
 {
-    // OutputTarget is preset to 0, so any change made by Command1 would show.
+    // Both values are preset, so any change made by Command1 would show.
     kvt::program().model().OutputTarget = 0;
+    kvt::program().model().JwwPath = "earlier.txt";
     click("Command1");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{jww::ChooseTargetMessage});
-    EXPECT_EQ(kvt::program().model().OutputTarget, 0);
+    EXPECT_EQ(target(), Target(0, "earlier.txt"));
     EXPECT_FALSE(panelShown());
 }
 
 TEST_F(OutputTargetDialog, BackingOutOfTheFilePanelKeepsTheOutputTarget)
 {
     kvt::program().model().OutputTarget = 0;
-    choose(1);
-    click("Command1");
+    kvt::program().model().JwwPath = "earlier.txt";
+    openPanel();
     EXPECT_TRUE(panelShown());
     // Opening the panel widens the dialog, and going back narrows it again.
     EXPECT_EQ(dialog().width(), dialog().wideWidth());
     EXPECT_GT(dialog().wideWidth(), dialog().narrowWidth());
-    EXPECT_EQ(kvt::program().model().OutputTarget, 0);
+    EXPECT_EQ(target(), Target(0, "earlier.txt"));
+    // A name typed and then left behind is not taken.
+    box()->setText(QStringLiteral("left.txt"));
     click("jww戻るボタン");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(dialog().width(), dialog().narrowWidth());
-    // Command2 closes and unloads the dialog without touching the target.
+    EXPECT_EQ(target(), Target(0, "earlier.txt"));
+    // Command2 closes and unloads the dialog without touching the target or the path.
     click("Command2");
     EXPECT_FALSE(forms::isLoaded<出力先選択画面>());
-    EXPECT_EQ(kvt::program().model().OutputTarget, 0);
+    EXPECT_EQ(target(), Target(0, "earlier.txt"));
 }
 
 TEST_F(OutputTargetDialog, ATypedNameIsTakenWithItsEndingInAnyCase)
@@ -169,6 +211,8 @@
     EXPECT_EQ(ui.messages[0].buttons, forms::Buttons::YesNo);
     EXPECT_NE(ui.messages[0].text.find((dir / "old.txt").string()), std::string::npos);
     EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_EQ(target(), Target(0, ""));
+    EXPECT_EQ(contentOf((dir / "old.txt").string()), "keep");
     // Yes: the box shows the final name, and 実行 does not ask again.
     ui.files.push_back((dir / "old").string());
     ui.answers.push_back(forms::Answer::Yes);
@@ -183,27 +227,91 @@
 
 TEST_F(OutputTargetDialog, ATypedNameOfAnExistingFileIsAskedAbout)
 {
-    std::ofstream(dir / "b.txt") << "keep";
-    choose(1);
-    click("Command1");
-    // The typed "b" becomes b.txt, which exists, so 実行 asks. The answer No leaves both the target
-    // and the path untouched.
-    box()->setText(QString::fromStdString((dir / "b").string()));
+    const std::string existing = putFile("b.txt", "keep");
+    openPanel();
+    // The typed "b" becomes b.txt, which exists, so 実行 asks. The answer No leaves the target, the
+    // path and the file untouched.
     ui.answers.push_back(forms::Answer::No);
-    click("jww実行ボタン");
+    runWith((dir / "b").string());
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(kvt::program().model().OutputTarget, 0);
-    EXPECT_TRUE(kvt::program().model().JwwPath.empty());
+    EXPECT_EQ(target(), Target(0, ""));
+    EXPECT_EQ(contentOf(existing), "keep");
+}
+
+TEST_F(OutputTargetDialog, AgreeingToReplaceATypedNameTakesIt)
+{
+    const std::string existing = putFile("b.txt", "keep");
+    openPanel();
+    ui.answers.push_back(forms::Answer::Yes);
+    runWith((dir / "b").string());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, forms::Buttons::YesNo);
+    EXPECT_NE(ui.messages[0].text.find(existing), std::string::npos);
+    EXPECT_EQ(target(), Target(1, existing));
+    EXPECT_TRUE(forms::get<作図画面>().isVisible());
+}
+
+TEST_F(OutputTargetDialog, AYesInTheFileDialogIsForThatFileAlone)
+{
+    putFile("old.txt", "keep old");
+    const std::string other = putFile("other.txt", "keep other");
+    openPanel();
+    ui.files.push_back((dir / "old").string());
+    ui.answers.push_back(forms::Answer::Yes);
+    click("Command3");
+    // Another existing file is typed over the agreed name: it is asked about on its own.
+    ui.answers.push_back(forms::Answer::No);
+    runWith(other);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].buttons, forms::Buttons::YesNo);
+    EXPECT_NE(ui.messages[1].text.find(other), std::string::npos);
+    EXPECT_EQ(target(), Target(0, ""));
+    EXPECT_EQ(contentOf(other), "keep other");
+}
+
+TEST_F(OutputTargetDialog, ATypedFolderOrNamedPipeIsRefusedWithoutAQuestion)
+{
+    fs::create_directory(dir / "folder.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    kvt::program().model().JwwPath = "earlier.txt";
+    openPanel();
+    // Neither can be replaced by a drawing, so the user is told and not asked.
+    for (const char* name : {"folder.txt", "pipe.txt"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        runWith((dir / name).string());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        EXPECT_NE(ui.messages[0].buttons, forms::Buttons::YesNo);
+        EXPECT_EQ(target(), Target(0, "earlier.txt"));
+        EXPECT_TRUE(panelShown());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.txt"));
+}
+
+TEST_F(OutputTargetDialog, AFolderChosenInTheFileDialogIsRefused)
+{
+    fs::create_directory(dir / "folder.txt");
+    openPanel();
+    // "folder" becomes "folder.txt", which is the folder.
+    ui.files.push_back((dir / "folder").string());
+    click("Command3");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].buttons, forms::Buttons::YesNo);
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_EQ(target(), Target(0, ""));
 }
 
 TEST_F(OutputTargetDialog, WithoutTheAutoCadControlTheAutoCadChoiceChangesNothing)
 {
     kvt::program().model().OutputTarget = 1;
+    kvt::program().model().JwwPath = "earlier.txt";
     choose(0);
     click("Command1");
     // No control factory is set, so the AutoCAD choice cannot reach a control.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kvt::NoAcadMessage});
-    EXPECT_EQ(kvt::program().model().OutputTarget, 1);
+    EXPECT_EQ(target(), Target(1, "earlier.txt"));
     EXPECT_TRUE(forms::isLoaded<出力先選択画面>());
     EXPECT_FALSE(forms::isLoaded<AutoCad設定画面>()) << "a later choice tries the control again";
 }
@@ -215,10 +323,11 @@
     acad.setUp = [](FakeAcadControl& c) { c.missing.insert("GetExecutMax"); };
     kvt::program().setAcadControlFactory(acad.factory());
     kvt::program().model().OutputTarget = 1;
+    kvt::program().model().JwwPath = "earlier.txt";
     choose(0);
     click("Command1");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kvt::NoAcadMessage});
-    EXPECT_EQ(kvt::program().model().OutputTarget, 1);
+    EXPECT_EQ(target(), Target(1, "earlier.txt"));
     EXPECT_TRUE(forms::isLoaded<出力先選択画面>());
     EXPECT_FALSE(forms::isLoaded<作図画面>());
 }
@@ -285,8 +394,6 @@
 #include "support/routes.h"
 #include "support/jww_parse.h"
 
-#include <sstream>
-
 namespace {
 
 TEST_F(OutputTargetDialog, TheWholeRoadFromTheDialogToTheWrittenFile)
@@ -302,13 +409,28 @@
     ASSERT_TRUE(screen.isVisible());
     screen.作図開始ボタン->click();
     EXPECT_EQ(ui.texts().back(), jww::CompletedMessage);
-    std::ifstream in(dir / "profile.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // The file must parse, and its last record must be the title text.
-    const auto records = jwwtest::ParseJww(bytes.str());
+    const auto records = jwwtest::ParseJww(contentOf((dir / "profile.txt").string()));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().text, "縦　断　図");
 }
 
+TEST_F(OutputTargetDialog, AReplacedFileKeepsNothingOfItsOldContent)
+{
+    kvt::program().model() = routetest::SmallRoute();
+    // The old file is much longer than the drawing, so bytes left over from it would follow the
+    // title and fail the strict reader.
+    const std::string existing = putFile("profile.txt", std::string(1 << 20, 'x'));
+    openPanel();
+    ui.answers.push_back(forms::Answer::Yes);
+    runWith((dir / "profile").string());
+    作図画面& screen = forms::get<作図画面>();
+    ASSERT_TRUE(screen.isVisible());
+    screen.作図開始ボタン->click();
+    EXPECT_EQ(ui.texts().back(), jww::CompletedMessage);
+    const auto records = jwwtest::ParseJww(contentOf(existing));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "縦　断　図");
+}
+
 }  // namespace
